When a check in the command tests fails, the message often leaves out what is needed to understand it. A failed usage check shows a string position and the command's name, but not what the command printed or which of the two help calls it was. A failed row of bad arguments does not show the error text that was expected. Every failed check in these tests should tell which call was made, with its real arguments, and the status, output and error text it gave. The checks themselves must stay as strict as they are.

Both tests run many calls through the same few checks, so a failure is only useful if it says which call it came from and what that call returned. At present each check streams its own small part of that. In the help loop the Status check adds the name and args.front(), while the checks on Out and Err add the name alone. In the table loop every check adds rule, which holds the command and the arguments as the table gives them, and only the search for the message also adds run.Err.

The weakest messages come from the rfind comparisons. They compare a position with 0u, so on failure Google Test prints the two numbers and not the string that was searched. Suppose that the call with --bogus and -h for a command named info printed "usage: info" to standard output. The present check on help.Out would report std::string::npos, which is 18446744073709551615 with a 64-bit size_t, against 0, followed by "info". The text "usage: info" would appear nowhere, and if only this check failed, nothing would tell whether the call was the one with --help or the one with --bogus and -h.

The table loop has a similar gap. The check that run.Err contains message compares find's result with npos, so a failure shows npos on both sides, then rule and run.Err. The value of message is not shown, only its name in the quoted expression, so the expected text has to be looked up in the table. The prefix check above it does not show run.Err at all, and a wrong Status comes without the error text that would probably explain it.

I could append more values to each check, but that would repeat the same long expression in every one of them, and the next check somebody writes would easily miss it. The facts belong to the run and not to a single check. SCOPED_TRACE fits that: one trace placed right after the RunCli call is attached to every failure until the end of the enclosing block. A small function, Describe, builds the text from the command name, the arguments and the TCliRun, so both tests report a run in the same form.

With this, the info example above still reports the two numbers, but the trace below them reads cantrel-cli info { "--bogus", "-h" }, then the status, then out: "usage: info" and the quoted error text. I use ::testing::PrintToString for the outputs because it puts them in quotes and escapes line ends. An empty output then shows as "" instead of as nothing, and a missing or extra newline can be seen. The price is that a long help text stands on one line, which I accept for text that appears only on failure.

In the table loop given and args can differ, because the loop above puts real paths in place of some words. Both forms are useful: given is what one searches for in the table, and args is what the command received and may quote in its error. The trace therefore starts with the row as given and goes on with Describe on args. A row whose arguments are { "%t%" } shows the same list twice, which does no harm. The search check additionally streams message. If that row expects "FILE missing" and run.Err is empty, the failure now says that "FILE missing" was expected and shows err: "", where the present one ends after a colon.

The scopes need some care. The trace for the help calls has to stand inside the inner loop, so that it ends before the call with --bogus alone, which gets its own trace. In the table loop the trace must come after the run, since it needs the result, and before the first check. It then also covers the checks on the file's bytes and on the two folders, so rule has no use left and can go.

No condition or expected value changes, so the tests accept and reject exactly what they do now. There is no new behaviour to pin down with a test of its own, because the added text appears only when a check fails. Building it costs a few string joins per run, which is small next to running the command.

@@ -32,6 +32,17 @@
     return nullptr;
 }
 
+// Describes one run for the trace of a failed check: the command with its arguments, then the
+// status and both outputs, quoted so that line ends and an empty output can be seen.
+std::string Describe(const std::string& name, const std::vector<std::string>& args,
+                     const TCliRun& run)
+{
+    return "cantrel-cli " + name + " " + ::testing::PrintToString(args) +
+           "\n  status: " + std::to_string(run.Status) +
+           "\n  out: " + ::testing::PrintToString(run.Out) +
+           "\n  err: " + ::testing::PrintToString(run.Err);
+}
+
 // Help goes to standard output with status 0 wherever it stands; an unknown option is a usage
 // error naming the command.
 TEST(Commands, HelpAndUnknownOptionsAlike)
@@ -40,16 +51,17 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"--help"}, {"--bogus", "-h"}}) {
             const TCliRun help = RunCli(run, args);
-            EXPECT_EQ(help.Status, 0) << name << " " << args.front();
-            EXPECT_EQ(help.Out.rfind("Usage: cantrel-cli " + name, 0), 0u) << name;
-            EXPECT_EQ(help.Err, "") << name;
+            SCOPED_TRACE(Describe(name, args, help));
+            EXPECT_EQ(help.Status, 0);
+            EXPECT_EQ(help.Out.rfind("Usage: cantrel-cli " + name, 0), 0u);
+            EXPECT_EQ(help.Err, "");
         }
         // On its own, the unknown option is an error: status 2, and a message that starts with the
         // command's prefix and quotes the option.
         const TCliRun bogus = RunCli(run, {"--bogus"});
-        EXPECT_EQ(bogus.Status, 2) << name;
-        EXPECT_EQ(bogus.Err.rfind("cantrel-cli " + name + ": unknown option '--bogus'", 0), 0u)
-            << bogus.Err;
+        SCOPED_TRACE(Describe(name, {"--bogus"}, bogus));
+        EXPECT_EQ(bogus.Status, 2);
+        EXPECT_EQ(bogus.Err.rfind("cantrel-cli " + name + ": unknown option '--bogus'", 0), 0u);
     }
 }
 
@@ -113,16 +125,20 @@
             arg = places.count(arg) ? places.at(arg) : arg;
         }
         const TCliRun run = RunCli(CommandNamed(command), args);
-        const std::string rule = command + (" " + ::testing::PrintToString(given));
-        EXPECT_EQ(run.Status, 2) << rule;
-        EXPECT_EQ(run.Err.rfind("cantrel-cli " + std::string(command) + ": ", 0), 0u) << rule;
-        EXPECT_NE(run.Err.find(message), std::string::npos) << rule << ": " << run.Err;
-        EXPECT_EQ(run.Out, "") << rule;
+        // The row as the table spells it, so that it can be found there, then the run with the
+        // real paths.
+        SCOPED_TRACE("table row: " + ::testing::PrintToString(given) + "\n" +
+                     Describe(command, args, run));
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Err.rfind("cantrel-cli " + std::string(command) + ": ", 0), 0u);
+        EXPECT_NE(run.Err.find(message), std::string::npos)
+            << "expected in err: \"" << message << "\"";
+        EXPECT_EQ(run.Out, "");
         // After every rejected case the file is unchanged byte for byte, the target folder was
         // never made, and no HTML folder appeared inside the templates.
-        EXPECT_EQ(ReadBytes(file), bytes) << rule;
-        EXPECT_FALSE(std::filesystem::exists(dir / "site")) << rule;
-        EXPECT_FALSE(std::filesystem::exists(dir / "templates/HTML")) << rule;
+        EXPECT_EQ(ReadBytes(file), bytes);
+        EXPECT_FALSE(std::filesystem::exists(dir / "site"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "templates/HTML"));
     }
 }
 
